The real-engine test for connect failures leaves part of its purpose unchecked. The hand-made table expects a wrong database for ENOTDIR, but the engine is never brought to report that errno. The row is also called a missing folder, although a missing folder really ends in ENOENT. Nor does the test look at which database error codes the engine sends, so the hand-made codes rest on assumption. Please cover a database path that runs through an ordinary file, confirm the engine's codes for each path tried, and name that row correctly.

The opening comment promises that the two tests together tie the hand-made codes to what the engine delivers. The present assertions keep only part of that promise. The real-engine test checks the result of `classifyConnectFailure` and then `systemError()`, but it never looks at `codes()`. If the engine sent other codes and the classifier happened to accept them as well, the test would pass while the table went on describing an error that does not occur.

The second gap is the errno. The loop tries `missing.fdb` and `no-folder/ats.fdb`, and it expects ENOENT for both. ENOTDIR appears only in the hand-made table, in a row labelled "missing folder". The comment above the loop already says that a missing parent folder ends in ENOENT and that ENOTDIR needs a path through an ordinary file. So the label contradicts what the file itself knows, and the one situation that produces ENOTDIR is described but not exercised.

That situation is cheap to create. The test already owns a `TempDir`, which removes everything in it when the object goes, so I can write a small `ordinary.txt` there and use `ordinary.txt/ats.fdb` as the database path. I assert that the file is a regular file before going on. Without it the path would merely have a missing parent, and the ENOTDIR expectation would fail for a reason that has nothing to do with the engine. That assertion is fatal because the third case is meaningless without the file.

The expected errno now differs between the paths, so the plain list of paths no longer suffices. I could keep the loop and add a separate test for the third path, but that would repeat the connection parameters, the `try` block and the assertions. A table with a description, a path and an errno follows the pattern that the hand-made test already uses, and it keeps the ENOENT expectation exact for the first two paths. Accepting either errno everywhere would be shorter, but it would loosen a check that is precise today.

For the codes I want to know that `isc_io_error` and `isc_io_open_err` are both present, because the file rows of the hand-made table are built from exactly these two. I prefer a search in `codes()` to comparing the whole vector. `DbError` keeps every database error code of the status, and an additional code from the engine would not make the hand-made rows wrong. Comparing `errorCode()` alone would cover only one of the two codes. A small helper, `carries`, does the search, so that each assertion names the code it looks for.

Take `missing.fdb` as the first example. Under the present lines the test is satisfied by `WrongDatabase` and ENOENT, whatever codes came along. Under the new lines the same error must also carry `isc_io_error` and `isc_io_open_err`. For `ordinary.txt/ats.fdb` there is no attempt at all today; the new table expects `WrongDatabase`, ENOTDIR and the same two codes. That is the combination the hand-made row already assumes, so the row gains a counterpart from the engine.

The ENOTDIR value is what a POSIX system gives when a path component is not a folder. The existing comment relies on the same behaviour, and the engine probably passes on the errno of its failed open, as it does for the missing file. Windows may well report such a path as not found, which would correspond to ENOENT, so the third expectation has to be checked if the tests are ever run there. I prefer the exact value to a weaker check, because ENOTDIR is the whole reason for this case.

Failures must stay easy to read with three paths and four expectations each. A `SCOPED_TRACE` with the description names the case in every failed expectation, and `error.what()` is still printed next to it. `ADD_FAILURE` remains non-fatal, so an unexpected successful attach does not hide the remaining paths. Its comment speaks of the second path today, so it has to be reworded for a longer list. The file's opening comment should also say that codes and errno are compared, and that one path leads through an ordinary file.

In the hand-made table only the label changes: the ENOTDIR row is now called an ordinary file in place of the folder, while its codes, errno and expected result stay as they are. The same wording appears in the engine table, so a reader can match the two. No production code needs to change, since the header documents a decision made from codes and errno, and both are available through `DbError`. What the test should pin down is the link between these tables: the engine reports ENOENT or ENOTDIR together with both I/O codes, and each combination means a wrong database.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed attach is sorted into a wrong database, a stopped server or something else.
  * The first test builds errors by hand from status codes and an errno, with texts that are empty
- * of meaning or even misleading; the second lets the engine fail on paths that do not exist and
- * classifies what it throws. Together they tie the hand-made codes to what the engine delivers.
+ * of meaning or even misleading; the second lets the engine fail on paths that do not exist, one
+ * of them running through an ordinary file, classifies what it throws and compares the codes and
+ * the errno. Together they tie the hand-made codes to what the engine delivers.
  */
 #include "shared/errors/ConnectFailure.h"
 #include "shared/db/Connection.h"
@@ -13,7 +14,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +34,12 @@
     return error;
 }
 
+// Whether the code is anywhere in the status; the engine may send others along with it.
+bool carries(const DbError& error, long code) {
+    const auto& codes = error.codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Three rows share the same two codes and differ in errno: ENOENT and ENOTDIR give WrongDatabase,
 // EACCES gives Other. The login row carries the text of a missing file and must still give Other.
 TEST(ConnectFailure, DecidedByCodesAndErrnoWhateverTheMessageSays) {
@@ -44,7 +54,8 @@
                  "I/O error during \"open\" operation for file \"/x/ats.fdb\"\n-Error while trying to open "
                  "file\n-Datei oder Verzeichnis nicht gefunden"),
          ConnectFailure::WrongDatabase},
-        {"missing folder", failure(ErrorClass::Other, {isc_io_error, isc_io_open_err}, ENOTDIR, "-"),
+        {"ordinary file in place of the folder",
+         failure(ErrorClass::Other, {isc_io_error, isc_io_open_err}, ENOTDIR, "-"),
          ConnectFailure::WrongDatabase},
         {"file without access", failure(ErrorClass::Other, {isc_io_error, isc_io_open_err}, EACCES, "-"),
          ConnectFailure::Other},
@@ -62,20 +73,37 @@
 TEST(ConnectFailure, AMissingDatabaseFileOfTheRealEngine) {
     ats::test::useTestFirebirdRoot();
     const ats::test::TempDir dir;
-    // A missing file and a missing parent folder both end in ENOENT; ENOTDIR would need a path
-    // that runs through an ordinary file.
-    for (const auto& path : {dir.path() / "missing.fdb", dir.path() / "no-folder" / "ats.fdb"}) {
+    const auto ordinaryFile = dir.path() / "ordinary.txt";
+    std::ofstream(ordinaryFile) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(ordinaryFile));
+
+    // A missing file and a missing parent folder both end in ENOENT; ENOTDIR needs a path that
+    // runs through an ordinary file.
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        int systemError;
+    } cases[] = {
+        {"missing file", dir.path() / "missing.fdb", ENOENT},
+        {"missing folder", dir.path() / "no-folder" / "ats.fdb", ENOENT},
+        {"ordinary file in place of the folder", ordinaryFile / "ats.fdb", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ats::db::ConnectionParams params;
-        params.database = path.string();
+        params.database = c.path.string();
         params.user = "SYSDBA";
         ats::db::Connection connection(params);
         try {
             connection.attach();
-            // Not fatal, so the second path is tried even when the first one opens.
-            ADD_FAILURE() << path << " opened";
+            // Not fatal, so the remaining paths are tried even when one of them opens.
+            ADD_FAILURE() << c.path << " opened";
         } catch (const DbError& error) {
             EXPECT_EQ(classifyConnectFailure(error), ConnectFailure::WrongDatabase) << error.what();
-            EXPECT_EQ(error.systemError(), ENOENT) << error.what();
+            EXPECT_EQ(error.systemError(), c.systemError) << error.what();
+            // The two codes that the hand-made file errors are built from.
+            EXPECT_TRUE(carries(error, isc_io_error)) << error.what();
+            EXPECT_TRUE(carries(error, isc_io_open_err)) << error.what();
         }
     }
 }
